The tests of the simulation arrays barely cover requests that cannot give a grid. Resizing is refused only for two sizes, an allocation of an unacceptable size is not tried, and "arrays, no grid" for correlation data is stated in a comment but not checked. Pin down the size limits, what a refusal leaves behind, and the arrays without a cell, because propagators work directly on this memory.

The size checks call ResizeSimArrays with 2147483647 and 2 and then confirm that nSimGridPointsAllocated is still 400. Both calls show that some limit exists, but neither is tied to kMaxSimGridPoints or kMinSimGridPoints. A comparison that is off by one at the cap would still refuse 2147483647, so the present checks would pass. The comment above them says a refusal changes nothing, yet only the recorded size is checked. A resize that freed the arrays or overwrote nLammGridPoints before returning false could go unnoticed.

AllocSimArrays has a different contract from ResizeSimArrays. Its declaration says that an unacceptable nLammGridPoints returns false with everything released, whereas a refused resize keeps what was there. That difference matters to callers, because after a failed allocation the old pointers must not survive beside a setting of another size. I want both behaviours next to each other in the same test. After each refused allocation I go back to 250 points and allocate again. This shows that a refusal is not permanent, and it leaves real arrays for the FreeSimArrays calls that follow, so those keep testing what they test today.

For the limits I use the named constants plus or minus one and do not write out their values, so the checks follow the constants if they move. The sizes 2147483647 and 2 stay in the list, joined by 0 and -1. With 400 points allocated, kMaxSimGridPoints + 1 must return false, leave pLammConc at the same address and leave nLammGridPoints at 400; today that size is not tried at all. The two limits themselves must be accepted, otherwise a range that is too narrow would pass. The largest grid costs about 45 MB according to the header, which is acceptable for one short step of a test.

The correlation-data lines have a similar gap. They set bDLSData and check that DataSetGridCell().none is true, but the comment promises arrays without a grid, and no arrays are allocated there. I take the cell while the flag is set and clear the flag straight away, so that a fatal assertion later cannot leave bDLSData set for another test. Passing that cell to AllocSimArrays explicitly also exercises the form that the model computation uses. The blocks are documented as zero-filled, so with 300 points all 300 radii must read 0.0.

BuildLammGrid is also documented to do nothing without a cell. To check that, I lay a grid from 6.5 to 7.0, confirm that its first node is at 6.5, call BuildLammGrid again with the missing cell and compare all the radii. A builder that ignored none would probably lay a grid from whatever meniscus and bottom the cell holds, and the comparison would catch it. I run this for the moving hat and for the static grid, because they lay their nodes by different rules. I leave the cosolute arrays out, since their declaration does not say what they do without a cell.

@@ -59,11 +59,26 @@
   SimWork().pLammConcNew[400] = SimWork().pFullHatBeta[400] = 1.0;  // the last entries exist
   EXPECT_DOUBLE_EQ(LammArrays().pLammRadius[400], 7.2f);
   // Sizes beyond the cap or below the minimum are refused and change nothing.
-  EXPECT_FALSE(ResizeSimArrays(2147483647));
-  EXPECT_FALSE(ResizeSimArrays(2));
+  double* kept = LammArrays().pLammConc;
+  for (const int n : {2147483647, kMaxSimGridPoints + 1, kMinSimGridPoints - 1, 2, 0, -1}) {
+    EXPECT_FALSE(ResizeSimArrays(n)) << n;
+    EXPECT_EQ(LammArrays().pLammConc, kept) << n;
+    EXPECT_EQ(LammSettings().nLammGridPoints, 400) << n;
+  }
   EXPECT_EQ(LammArrays().nSimGridPointsAllocated, 400);
+  EXPECT_TRUE(ResizeSimArrays(kMaxSimGridPoints));  // the limits themselves are accepted
+  EXPECT_TRUE(ResizeSimArrays(kMinSimGridPoints));
   EXPECT_TRUE(ResizeSimArrays(250));
   EXPECT_EQ(LammSettings().nLammGridPoints, 250);
+  // An allocation of a refused size leaves no arrays; a valid size allocates again.
+  for (const int n : {kMaxSimGridPoints + 1, kMinSimGridPoints - 1}) {
+    LammSettings().nLammGridPoints = n;
+    EXPECT_FALSE(AllocSimArrays()) << n;
+    EXPECT_EQ(LammArrays().pLammConc, nullptr) << n;
+    EXPECT_EQ(SimWork().pLammConcNew, nullptr) << n;
+    LammSettings().nLammGridPoints = 250;
+    ASSERT_TRUE(AllocSimArrays()) << n;
+  }
   FreeSimArrays();
   FreeSimArrays();
   EXPECT_EQ(LammArrays().pLammConc, nullptr);
@@ -169,10 +184,27 @@
       EXPECT_NEAR(grid[N + n - 1], cell.bottom, 1e-12);
     }
   }
-  // Correlation data has no cell: arrays, no grid.
+  // Correlation data has no cell: arrays, no grid, and a grid laid before stays.
   DataSet().bDLSData = true;
-  EXPECT_TRUE(DataSetGridCell().none);
+  const GridCell noCell = DataSetGridCell();
   DataSet().bDLSData = false;
+  EXPECT_TRUE(noCell.none);
+  for (const bool movingHat : {true, false}) {
+    SCOPED_TRACE(movingHat ? "moving hat" : "static grid");
+    ResetSimArrays();
+    LammSettings().bMovingHat = movingHat;
+    LammSettings().bClaverie = !movingHat;
+    LammSettings().nLammGridPoints = 300;
+    ASSERT_TRUE(AllocSimArrays(noCell));
+    const double* r = LammArrays().pLammRadius;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::vector<double>(r + 1, r + 301), std::vector<double>(300, 0.0));
+    BuildLammGrid(GridCell{6.5, 7.0});
+    const std::vector<double> laid(r + 1, r + 301);
+    EXPECT_NEAR(laid.front(), 6.5, 1e-12);
+    BuildLammGrid(noCell);
+    EXPECT_EQ(std::vector<double>(r + 1, r + 301), laid);
+  }
 }
 
 // The census by the compiler: the grid builders and the coefficient laws reach
